The maintenance benchmarks repeat themselves. The three benchmark functions each spell out the same pause, copy, resume, pause, close and resume sequence, and the two transfer benchmarks differ only in mode and expected row count. While filling a table, the queries for the number of untitled rows and for their lowest id are written out separately, and the library path is typed twice. A slip in one copy would make the figures incomparable without anyone noticing. Please have each of these stated once, keeping the benchmark names, measured operations, row-count checks and size counter as they are.

The three benchmark loops have the same skeleton. Each one pauses the timer, takes a session from freshCopy(base), resumes, performs one store operation, pauses again, does some bookkeeping, resets the session and resumes. Only the operation and the bookkeeping differ, yet the whole sequence is written out in BM_TransferAll, BM_TransferNoDuplicates and BM_Compact.

This matters more in a benchmark than in ordinary code. The placement of PauseTiming and ResumeTiming decides what the figure means. If one loop ends up with s.reset() inside the measured section, it still compiles and still prints a plausible number, but that number now includes closing the session. With three copies, nothing guarantees that the three results measure the same kind of thing.

I therefore want the loop in one function, runOnFreshCopies, which takes the state, the base database and two callables. The first, timed, is the only one that runs with the clock going. The second, after, runs between the second PauseTiming and s.reset(), which is exactly where the row-count check and the size_kb counter sit today. The order of the steps therefore stays as it is in all three benchmarks.

For the callables I choose std::function over a template. baseDatabase already takes its setup step that way, so the file keeps one convention. The price is an indirect call inside the measured section, once per iteration. Each iteration transfers or compacts a whole workbook and the results are reported in milliseconds, so that call should not be visible in them.

The two transfer benchmarks are closer to each other than to BM_Compact. Both transfer "datum" to "datum1" with std::nullopt as the category, and both then compare countRows on "datum1" with a number. A second small function, runTransfer, takes the mode and the expected count, so each benchmark keeps its own setup and ends in a single line. An alternative is one benchmark registered with arguments for the mode, but that would change the reported benchmark names, and anyone comparing with saved results would lose the match.

As an example, take BM_TransferAll. Its base holds 100000 articles in "datum", and the loop calls transferArticles with TransferMode::All, then skips with "wrong count" unless "datum1" holds 100000 rows. With runTransfer(state, base, store::TransferMode::All, 100000), the same call is made with the same arguments. A count of 99999 still leads to SkipWithError("wrong count") while the timer is paused, and a count of 100000 passes silently. The no-duplicates case passes 105000 and its own mode.

BM_Compact needs a value to travel from the measured step to the bookkeeping, because afterKb comes from the report that CompactDB returns. I declare the CompactReport before the loop and let both lambdas capture it by reference. The measured lambda assigns it and the second one reads it. The report is just two qint64 fields, so the assignment costs nothing worth discussing, and the counter still ends up with the value of the last iteration, as it does now.

An alternative is to have the measured callable return a result that is handed to the second one. That works for CompactDB, but transferArticles returns void, so the shared loop would need a special case or a dummy value. A captured local in the one benchmark that needs it is simpler.

The other repetition is in fill. The condition " where theme is null" follows the table name in the copying insert, in the count, in the subselect with the limit and in the query for the lowest id. In addition, the count and the lowest id each build a record set, open it and read one integer. I introduce a local string, untitled, which holds the table name and the condition, and a function, selectInt, which reads one integer expression over such a source. The final update keeps its condition in its own literal, because there the set clause stands between the table name and the condition.

For the table "datum", the count today runs "select count(*) as n from datum where theme is null", and selectInt builds the same text. The lowest id is read today with "select min(id) as m from datum where theme is null". It will carry the alias n instead of m, which only matters to the line that reads it. If the lowest untitled id is 5001, base is 5000 under both versions, so the first new row gets the prefix followed by 1.

One detail deserves care here. The record set for the lowest id is closed explicitly before the update runs. In selectInt the record set is a local, so it is destroyed when the function returns, before the caller continues. The unnamed lambda already relies on exactly that, since it is evaluated in the loop condition right before c.execute(insert). The update therefore still starts with no record set of this query open.

The copying insert is also reused with an extra condition appended, " and id in (select id from ...". This only works while the insert text ends inside a where clause. It still does, because untitled ends with the condition. With a count of 5000 and 4000 untitled rows after the doubling, missing is 1000, n is 1000, and the statement text comes out character for character as before, with " limit :n)" after the condition.

Finally, the path "data/YunjanDB.mdb" is typed in freshCopy and again in the CompactDB call. The two must agree, because CompactDB closes the session's connection, replaces the file it is given and then reopens the connection on the file freshCopy names. base::kLibraryFile already holds this very path and comes in through store/ArticleStore.h, so a file-level kLibrary built from it serves both places. It stays relative, and freshCopy still sets the working directory to the work folder before using it.

There is no new behaviour to cover with a test, and the existing checks are the right ones to keep. A run of the three benchmarks should finish without "wrong count" and should still report size_kb for the compaction. It is also worth checking that the benchmark names in the output are unchanged. The registrations keep their two iterations and real time, so new figures should remain comparable with earlier ones.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kPassword = QString::fromLatin1(store::kDatabasePassword);
+// The library every session works on, relative to the work folder.
+const QString kLibrary = QString::fromLatin1(base::kLibraryFile);
 
 QTemporaryDir& workDir() {
     static QTemporaryDir dir;
@@ -30,6 +32,15 @@
         "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil \\'cb\\'ce\\'cc\\'e5;}}\\f0\\fs21 ");
     while (b.size() < 1000) b += "\\'d5\\'e2\\'ca\\'c7\\'d2\\'bb\\'c6\\'aa\\'ce\\'c4\\'d5\\'c2 ";
     return b + QByteArray::number(i) + "\\par}";
+}
+
+// The integer value of `expr` over the rows of `source` (a table name, with
+// or without a condition after it).
+int selectInt(store::Connection& c, const QString& expr, const QString& source) {
+    store::RecordSet rs(c);
+    rs.setSql(QStringLiteral("select ") + expr + QStringLiteral(" as n from ") + source);
+    rs.open();
+    return rs.asInteger(QStringLiteral("n"));
 }
 
 // Adds `count` articles titled prefix + 1..count to a table: a thousand
@@ -52,34 +63,24 @@
             rs.post();
         }
     }
+    // The rows of this call: they have no title until the update below.
+    const QString untitled = table + QStringLiteral(" where theme is null");
     const QString insert = QStringLiteral("insert into ") + table +
-                           QStringLiteral(" select group,theme,isformat,content from ") + table +
-                           QStringLiteral(" where theme is null");
-    auto unnamed = [&] {
-        store::RecordSet rs(c);
-        rs.setSql(QStringLiteral("select count(*) as n from ") + table +
-                  QStringLiteral(" where theme is null"));
-        rs.open();
-        return rs.asInteger(QStringLiteral("n"));
-    };
+                           QStringLiteral(" select group,theme,isformat,content from ") + untitled;
+    auto unnamed = [&] { return selectInt(c, QStringLiteral("count(*)"), untitled); };
     if (unnamed() == 0) throw store::StoreError("no rows to copy");
     while (unnamed() * 2 <= count) c.execute(insert);
     int missing = count - unnamed();
     while (missing > 0) {
         const int n = qMin(missing, unnamed());
-        c.execute(insert + QStringLiteral(" and id in (select id from ") + table +
-                      QStringLiteral(" where theme is null limit :n)"),
+        c.execute(insert + QStringLiteral(" and id in (select id from ") + untitled +
+                      QStringLiteral(" limit :n)"),
                   {{QStringLiteral("n"), n}});
         missing -= n;
     }
     // Titles prefix + 1..count in stored order (the new keys are consecutive);
     // order numbers follow the keys.
-    store::RecordSet first(c);
-    first.setSql(QStringLiteral("select min(id) as m from ") + table +
-                 QStringLiteral(" where theme is null"));
-    first.open();
-    const int base = first.asInteger(QStringLiteral("m")) - 1;
-    first.close();
+    const int base = selectInt(c, QStringLiteral("min(id)"), untitled) - 1;
     c.execute(QStringLiteral("update ") + table +
                   QStringLiteral(" set theme = :p || (id - :base), SeqNo = id where theme is null"),
               {{QStringLiteral("p"), prefix}, {QStringLiteral("base"), base}});
@@ -105,30 +106,52 @@
 std::unique_ptr<store::ArticleStore> freshCopy(const QString& base) {
     QDir::setCurrent(workDir().path());
     QDir().mkpath(QStringLiteral("data"));
-    const QString path = QStringLiteral("data/YunjanDB.mdb");
-    QFile::remove(path);
-    QFile::copy(base, path);
+    QFile::remove(kLibrary);
+    QFile::copy(base, kLibrary);
     auto s = std::make_unique<store::ArticleStore>();
-    s->connection().setConnectionString(store::makeConnectionString(path, kPassword));
+    s->connection().setConnectionString(store::makeConnectionString(kLibrary, kPassword));
     s->connection().open();
     return s;
+}
+
+// The benchmark loop, with a fresh copy of `base` for every iteration. Only
+// `timed` is measured; `after` (a check, a counter) and closing the session
+// run with the clock stopped.
+void runOnFreshCopies(benchmark::State& state, const QString& base,
+                      const std::function<void(store::ArticleStore&)>& timed,
+                      const std::function<void(store::ArticleStore&)>& after) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = freshCopy(base);
+        state.ResumeTiming();
+        timed(*s);
+        state.PauseTiming();
+        after(*s);
+        s.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Measures the transfer of the whole of "datum" to "datum1", which must then
+// hold `expected` articles.
+void runTransfer(benchmark::State& state, const QString& base, store::TransferMode mode,
+                 int expected) {
+    const QString target = QStringLiteral("datum1");
+    runOnFreshCopies(
+        state, base,
+        [&](store::ArticleStore& s) {
+            store::transferArticles(s, QStringLiteral("datum"), target, std::nullopt, mode);
+        },
+        [&](store::ArticleStore& s) {
+            if (s.countRows(target) != expected) state.SkipWithError("wrong count");
+        });
 }
 
 void BM_TransferAll(benchmark::State& state) {
     const QString base = baseDatabase(QStringLiteral("all"), [](store::Connection& c) {
         fill(c, QStringLiteral("datum"), QStringLiteral("文章"), 100000);
     });
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto s = freshCopy(base);
-        state.ResumeTiming();
-        store::transferArticles(*s, QStringLiteral("datum"), QStringLiteral("datum1"), std::nullopt,
-                                store::TransferMode::All);
-        state.PauseTiming();
-        if (s->countRows(QStringLiteral("datum1")) != 100000) state.SkipWithError("wrong count");
-        s.reset();
-        state.ResumeTiming();
-    }
+    runTransfer(state, base, store::TransferMode::All, 100000);
 }
 
 void BM_TransferNoDuplicates(benchmark::State& state) {
@@ -138,34 +161,18 @@
         fill(c, QStringLiteral("datum"), QStringLiteral("文章"), 5000);
         fill(c, QStringLiteral("datum"), QStringLiteral("新文章"), 5000);
     });
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto s = freshCopy(base);
-        state.ResumeTiming();
-        store::transferArticles(*s, QStringLiteral("datum"), QStringLiteral("datum1"), std::nullopt,
-                                store::TransferMode::NoDuplicates);
-        state.PauseTiming();
-        if (s->countRows(QStringLiteral("datum1")) != 105000) state.SkipWithError("wrong count");
-        s.reset();
-        state.ResumeTiming();
-    }
+    runTransfer(state, base, store::TransferMode::NoDuplicates, 105000);
 }
 
 void BM_Compact(benchmark::State& state) {
     const QString base = baseDatabase(QStringLiteral("compact"), [](store::Connection& c) {
         fill(c, QStringLiteral("datum"), QStringLiteral("文章"), 100000);
     });
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto s = freshCopy(base);
-        state.ResumeTiming();
-        const store::CompactReport r =
-            store::CompactDB(*s, QStringLiteral("data/YunjanDB.mdb"), kPassword);
-        state.PauseTiming();
-        state.counters["size_kb"] = double(r.afterKb);
-        s.reset();
-        state.ResumeTiming();
-    }
+    store::CompactReport r;
+    runOnFreshCopies(
+        state, base,
+        [&](store::ArticleStore& s) { r = store::CompactDB(s, kLibrary, kPassword); },
+        [&](store::ArticleStore&) { state.counters["size_kb"] = double(r.afterKb); });
 }
 
 }  // namespace
